The programming benchmark times a full send into an empty map and single adds, and then stops. It says nothing about two things that a manager does just as often: taking one entry away, and receiving a complete configuration that is already in force, as after a client reconnects. A slow path in either would go unnoticed. Please have the benchmark report both for each table size, with removes shown the same way as adds, and fail if the removed entries are still counted as in force. The existing figures, their names and the existing verdict must stay as they are.

For each table size, Programming starts a manager, runs FullSend, runs SingleAdds, asks the manager for its status and stops it. FullSend ends by putting the whole configuration back in force, so that later measurements run on a full table. SingleAdds is the only measurement that uses this full table. Afterwards the process is stopped with size + kAdds entries in it, and nothing has been learnt about how entries leave or about a repeated configuration.

Both gaps matter because they are different work from what is timed now. A remove is a separate request kind in the wire protocol, and its handling in the manager probably differs from that of a put. A full send that matches what is in force should come down to transfer, parsing and comparison, with few or no map updates. The existing "full send" figure mixes those costs with filling the map, so it cannot show how expensive the comparison alone is. The case is a realistic one: a client that connects again has to state its complete configuration, and most of the time little has changed.

For removes I generalise SingleAdds instead of copying it. The loop, the sorting and the two figures do not depend on the kind of request; only the request and the start of the figure's name do. SingleChanges therefore takes the name and a function from an index to a Request. With the name "one add" it produces exactly the two names that are printed today, "one add, from the request to the word that it is in force, median" and "one add, 99 of 100". A second copy of the loop would be quicker to write, but the two could then drift apart in how they choose the percentile, and the point is to compare them. The function is a std::function, the type TimeOf already takes, so the file includes its header directly.

The removes take out precisely what the adds put in: the same port, VLAN 7 and SourceOf(i) for the same kAdds indexes. Each remove therefore hits an entry that exists, which is important because removing an absent entry could be cheaper and would flatter the figure. It also means that the table goes from size + kAdds back down to size, so the removes run over the same range of fill levels as the adds did. No additional capacity is needed, since the manager is started with room for size + kAdds.

The repeated send belongs directly after the last Submit in FullSend. At that point `everything` is in force and no VLAN 7 entry exists yet. If it ran after the adds, the full batch would not name those entries, the first send would have to delete them, and the measurement would no longer be of an unchanged configuration. Placing it there also reuses the request vector that FullSend has already built. UnchangedSend gets the same number of rounds as the other full sends. I add no warm-up round, because the manager has by then received the same batch many times, and the median absorbs one slow first round.

I report the new values as figures only, without an AtMost limit. The existing verdict compares the full send with a bare batch update, which is a sensible floor for filling an empty map. There is no comparable floor here for a send that changes nothing, and an invented limit would only make the exit status depend on a guess. The verdict and its limit of 2 stay untouched.

The status check needs more care. The manager acknowledges a batch once everything in it is in force or waits with a reason, so a successful Submit alone does not prove that the table has changed. Today the check looks for "entries-in-force" with size + kAdds once, after the adds. I move it into InForce and call it twice: after the adds with size + kAdds, and after the removes with size.

With a size of 24,576 and kAdds of 2,000, the present code looks for 26576 in the status and then stops the manager. With the new code it looks for 26576, times 2,000 removes and then looks for 24576. If a single entry were left behind, the status would say 24577, the search would fail and Programming would return false. In both series the median is element 1,000 of the sorted times and the "99 of 100" figure is element 1,980.

The price is a longer run: one more series of full sends and 2,000 more round trips per size. At the size of 1,000,000 the repeated sends will probably dominate that extra time, which seems acceptable for a benchmark. What still has to be checked on a real system is that the status already counts a removed entry as gone when the acknowledgement arrives; the protocol's description suggests that it does.

@@ -1,7 +1,8 @@
-// Full sends and single adds through a manager process.
+// Full sends, single adds and single removes through a manager process.
 #include <bpf/bpf.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "dataplane_bench.h"
 #include "manager_under_test.h"
@@ -13,7 +14,21 @@
 using kernel_test::ManagerUnderTest;
 using kernel_test::Request;
 
+/// Entries that are added one at a time to a full table, and then removed one at a time.
 constexpr size_t kAdds = 2000;
+
+/// The span of a full send that changes nothing, as a client makes it that connects again: `everything` is in force
+/// before the first one. What it costs is the way to the manager and the comparison there, so it has no floor.
+bool UnchangedSend(Report& report, ManagerUnderTest& manager, const std::vector<Request>& everything, int rounds) {
+  std::vector<double> sends;
+  for (int round = 0; round < rounds; ++round) {
+    bool made = true;
+    sends.push_back(TimeOf([&] { made = manager.Submit(everything, true); }));
+    if (!made) return false;
+  }
+  report.Figure("full send that changes nothing", Median(sends) / 1000, "ms");
+  return true;
+}
 
 /// The span of a full send: from the client's first byte on the manager's socket to the manager's word, received by
 /// the client, that everything is in force. The port is enabled and its filter attached before, for that is done once
@@ -49,21 +64,29 @@
   report.Figure("full send", Median(full) / 1000, "ms");
   report.AtMost("full send against the bare batch update", Median(ratios), 1, 2);
   // The rest is measured with the entries in force.
-  return manager.Submit(everything, true);
+  return manager.Submit(everything, true) && UnchangedSend(report, manager, everything, rounds);
 }
 
-bool SingleAdds(Report& report, ManagerUnderTest& manager) {
-  std::vector<double> adds;
+/// kAdds batches of one request each, `change` of 0, 1 and so on; `name` is what the figures call one of them.
+bool SingleChanges(Report& report, ManagerUnderTest& manager, const std::string& name,
+                   const std::function<Request(size_t)>& change) {
+  std::vector<double> times;
   for (size_t i = 0; i < kAdds; ++i) {
-    const std::vector<Request> add = {kernel_test::Put("port0", 7, SourceOf(i))};
+    const std::vector<Request> batch = {change(i)};
     bool made = true;
-    adds.push_back(TimeOf([&] { made = manager.Submit(add); }));
+    times.push_back(TimeOf([&] { made = manager.Submit(batch); }));
     if (!made) return false;
   }
-  std::sort(adds.begin(), adds.end());
-  report.Figure("one add, from the request to the word that it is in force, median", adds[adds.size() / 2], "us");
-  report.Figure("one add, 99 of 100", adds[adds.size() * 99 / 100], "us");
+  std::sort(times.begin(), times.end());
+  report.Figure(name + ", from the request to the word that it is in force, median", times[times.size() / 2], "us");
+  report.Figure(name + ", 99 of 100", times[times.size() * 99 / 100], "us");
   return true;
+}
+
+/// Whether the manager itself says that it has `entries` entries in force.
+bool InForce(const ManagerUnderTest& manager, size_t entries) {
+  const std::string in_force = "\"entries-in-force\": " + std::to_string(entries);
+  return manager.Ctl({"show", "status", "--json"}).find(in_force) != std::string::npos;
 }
 
 }  // namespace
@@ -76,9 +99,12 @@
   for (const size_t size : kSizes) {
     report.Heading("programming " + std::to_string(size) + " entries through the manager");
     if (!manager.Start({"--capacity", std::to_string(size + kAdds)}) || !manager.Submit({enable}, true)) return false;
-    if (!FullSend(report, manager, enable, size) || !SingleAdds(report, manager)) return false;
-    const std::string in_force = "\"entries-in-force\": " + std::to_string(size + kAdds);
-    if (manager.Ctl({"show", "status", "--json"}).find(in_force) == std::string::npos) return false;
+    if (!FullSend(report, manager, enable, size)) return false;
+    // The removes take away what the adds have brought, so each of them finds its entry.
+    const auto addition = [](size_t i) { return kernel_test::Put("port0", 7, SourceOf(i)); };
+    const auto removal = [](size_t i) { return kernel_test::Remove("port0", 7, SourceOf(i)); };
+    if (!SingleChanges(report, manager, "one add", addition) || !InForce(manager, size + kAdds)) return false;
+    if (!SingleChanges(report, manager, "one remove", removal) || !InForce(manager, size)) return false;
     if (manager.Stop() != 0) return false;
   }
   return true;
